The corner correction tests leave several results unchecked. The correction cases always give the side wall the larger corner moment, and they run for the front corner alone, so a sign or factor-pair mistake on the other wall or corner could pass. Please cover a larger moment in the wall along the face line, run those cases for both corners, and check that the computed rows stay untouched. Also pin the factors of a single corner by value, the rear corner's explanatory pages, the signed changes in the correction table, and the nine printed rows for eight divisions.

The correction is one step of moment distribution at a joint of two plates. Each wall takes its share, `e1` or `e2`, of the difference between the two corner moments, and half of that change goes to the mid-span with the same sign. That gives three easy ways to go wrong: the sign for one wall, the choice of factor pair, and the choice between computed and corrected value. The tests should be able to catch each of them.

The loop over the correction cases is the main weakness. It calls `Factors(1, r.e1, r.e2)` and passes corner 1 every time, so an implementation that ignored the corner argument would pass it. I want each case to run for corner 1 and for corner 2. The pair that does not belong to the corner should hold 0.9 and 0.1, so that reading the wrong pair shifts the result in every case whose two corner moments differ.

The inputs have a similar gap. In the neighbouring rows the side wall A carries the larger corner moment, for example 6 against 2 when both sag, or -12.35 against -8.10 when the shares are rounded. The change therefore always relieves wall A and loads wall B. Code that worked with the magnitude of the difference and always relieved wall A would satisfy those rows and still fail as soon as wall B governs a hogging corner.

A concrete case is the input `{3, -6, -10, 4}` with both factors 0.5 and `CornerCorrSw` 1. The difference is 4, so wall A goes from -6 to -8 and wall B from -10 to -8. Wall A's mid-span would fall from 3 to 2 and keeps 3, while wall B's rises from 4 to 5. The expected result is `{3, -8, -8, 5}`. No present case asks for it, whereas the extended loop demands it at both corners.

The same input with `CornerCorrSw` 2 should give `{3, -10, -10, 5}`, because the larger hogging moment is kept at the corner. For opposite signs I use `{1, -3, 5, -2}` with factors 0.6 and 0.4. The difference is 8 and the changes are 4.8 and -3.2, so both corners reach 1.8 and the mid-spans become 3.4 and -3.6. With the switch at 2 the corners stay at -3 and 5, and only the mid-spans move.

Rounding needs care, because a share that ends in half a unit would make the expectation depend on the rounding mode. With factors 0.474 and 0.526 and corner moments -8.10 and -12.35, the difference is 4.25 and the shares round to 2.01 and 2.24. Both corners meet at -10.11, and wall B's mid-span goes from 6 to 7.12. Half of wall A's share is 1.005, but that does not matter here, since wall A's mid-span would shrink and keeps its 5.

The present check that the computed rows survive looks at one value per wall: row Ⅲ of wall A and row Ⅰ of wall B. An accidental overwrite of row Ⅰ in wall A or row Ⅲ in wall B would go unnoticed. `MomentCellRec` has an equality operator, so I can copy both grids before the call and compare rows Ⅰ to Ⅲ of the tested point cell by cell. That includes everything the two present checks look at.

`CalcCornerFactors` has a direct test, but it only asks for the stiffness flag and a sum of 1. Any split of the moment would pass it as long as the two shares are complementary. I want a small table with actual values: spans 4 and 5 with thicknesses 0.4 and 0.5 give stiffnesses 0.0160 and 0.0250, hence 0.390 and 0.610, and exchanging the walls must exchange both pairs.

One row of that table should show that the stiffnesses are rounded before the ratio is taken. Spans 6 and 5 with thicknesses 0.2 and 0.25 give 0.0013 and 0.0031, so `e1` is 0.295, whereas the unrounded stiffnesses would give 0.299. For equal thicknesses I check the flag and the two factors but not `kw` and `kp`, because the interface defines the factors by the spans there and promises nothing about the stiffness fields.

The note pages are thinner on the rear side. The rear block check stops at field 02, so its second factor is free to be wrong; it should be 0.571, next to 0.429. I also want a note in which both corners need the stiffness page with different wall thicknesses. With 0.6 for the rear wall, the stiffnesses are 0.0107 and 0.0480 and the factors 0.182 and 0.818, with halves of 0.091 and 0.409 on the formula page.

Such checks are hard to read as absolute line indices. A small reader in the fixture can return, for every occurrence of a template, its fields keyed by their two-digit number. Each line starting with `$` ends the group before it, which matches the report format. I leave the existing comparisons by line position in place, because they pin the order of the lines, and a keyed map cannot do that.

The first correction table deserves its own check, because it prints the change of each wall with a sign and the corrected value before the larger one is selected. For `{3, -6, -10, 4}` the changes are -1, -2, 2 and 1, and the corrected values are 2, -8, -8 and 5. Wall A's mid-span is printed as 2 in this table although the final value stays 3. I leave field 08 out, because whether the difference is printed with a sign when wall B governs still has to be checked.

The eight-division test fills point 9 alone and then counts nine rows. Nine copies of the same row would pass the count. If point p gets a corner moment of -4 times (10 - p), each row has its own numbers: point 9 still ends at -2, and point 1 ends at -18 with mid-spans 9 and -9. Reading the point label together with the four values pins the order and the assignment of points to rows.

I considered generating the mirrored cases automatically by swapping the walls of every row. That would be shorter, but a rounded share is not symmetric when the other share is its complement, so it needs exceptions. Written-out numbers can be verified by hand, in the way the other cases already are. All of these expectations come from the documented rule and from results the tests already require, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
     void Factors(int corner, double e1, double e2) {
         core::D().Work.DistFactor1[corner - 1] = e1;
         core::D().Work.DistFactor2[corner - 1] = e2;
+    }
+    // The fields of one template: the two-digit number and the value as printed.
+    using Fields = std::map<std::string, std::string>;
+    // The fields below each occurrence of `templateLine`, in report order.
+    std::vector<Fields> Rows(const std::string& templateLine) const {
+        std::vector<Fields> rows;
+        bool inside = false;
+        for (const auto& l : Body()) {
+            if (l.starts_with('$')) {
+                inside = l == templateLine;
+                if (inside) rows.emplace_back();
+            } else if (inside) {
+                rows.back()[l.substr(0, 2)] = l.substr(4);
+            }
+        }
+        return rows;
+    }
+    static double Num(const Fields& row, const std::string& field) {
+        return std::stod(row.at(field));
     }
 };
 
@@ -76,6 +96,35 @@
         } else {
             EXPECT_EQ(pages, (std::vector<std::string>{r.frontPage, r.rearPage}));
         }
+    }
+}
+
+TEST_F(CornerTest, FactorsOfOneCorner) {
+    struct Row {
+        const char* what;
+        double Lw, Lp, tS, tP;
+        bool stiffnessPage;
+        double kw, kp;  // checked where the thicknesses differ
+        double e1, e2;
+    };
+    const Row rows[] = {
+        {"thinner side wall", 4.0, 5.0, 0.4, 0.5, true, 0.0160, 0.0250, 0.390, 0.610},
+        {"the same walls exchanged", 5.0, 4.0, 0.5, 0.4, true, 0.0250, 0.0160, 0.610, 0.390},
+        // 0.0013/0.0044 = 0.29545; 0.001333/0.004458 would give 0.299
+        {"k rounded before the ratio", 6.0, 5.0, 0.2, 0.25, true, 0.0013, 0.0031, 0.295, 0.705},
+        {"equal, longer side wall", 5.0, 4.5, 0.4, 0.4, false, 0, 0, 0.474, 0.526},
+        {"equal, shorter side wall", 4.5, 5.0, 0.4, 0.4, false, 0, 0, 0.526, 0.474},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const moments::CornerFactors f = moments::CalcCornerFactors(r.Lw, r.Lp, r.tS, r.tP);
+        EXPECT_EQ(f.stiffnessPage, r.stiffnessPage);
+        if (r.stiffnessPage) {
+            EXPECT_DOUBLE_EQ(f.kw, r.kw);
+            EXPECT_DOUBLE_EQ(f.kp, r.kp);
+        }
+        EXPECT_DOUBLE_EQ(f.e1, r.e1);
+        EXPECT_DOUBLE_EQ(f.e2, r.e2);
     }
 }
 
@@ -124,6 +173,29 @@
     EXPECT_EQ(Body(), expected);
 }
 
+TEST_F(CornerTest, StiffnessPagesOfBothCorners) {
+    Thickness(0.5, 0.6, 0.4);
+    core::D().Opt.CornerCorrSw = 2;
+    moments::WriteMomentCorrNote();
+    const auto pages = Rows("$0  M補正2.pfm");
+    const auto formulas = Rows("$0  M補正式2.pfm");
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(formulas.size(), 2u);
+    EXPECT_EQ(pages[0].at("11"), "0.500");
+    EXPECT_EQ(pages[0].at("02"), " 0.315");
+    // rear: 0.064/6 = 0.0107, 0.216/4.5 = 0.0480 -> 0.0107/0.0587 = 0.1823
+    const Fields rearPage = {
+        {"10", "0.400"}, {"11", "0.600"}, {"12", "0.0107"}, {"13", "0.0480"},
+        {"01", " 6.000"}, {"00", " 4.500"}, {"02", " 0.182"}, {"03", " 0.818"},
+    };
+    const Fields rearFormula = {
+        {"51", "Ⅰ 軸"}, {"53", "Ⅲ 軸"}, {"02", " 0.182"},
+        {"03", " 0.818"}, {"04", " 0.091"}, {"05", " 0.409"},
+    };
+    EXPECT_EQ(pages[1], rearPage);
+    EXPECT_EQ(formulas[1], rearFormula);
+}
+
 TEST_F(CornerTest, CornerBlocksWithStiffnessPage) {
     Thickness(0.5, 0.4, 0.4);
     core::D().Opt.CornerCorrSw = 2;
@@ -157,7 +229,9 @@
     // rear block: equal pair, span ratio 4.5 / 10.5
     EXPECT_EQ(body[26], "$0  M補正1.pfm");
     EXPECT_EQ(body[27], "01   6.000");
+    EXPECT_EQ(body[28], "00   4.500");
     EXPECT_EQ(body[29], "02   0.429");
+    EXPECT_EQ(body[30], "03   0.571");
 }
 
 // One grid point of each wall: row Ⅰ (mid-span) and row Ⅲ (common edge).
@@ -193,21 +267,37 @@
         {"both sagging, inner bars only", 0.5, 0.5, 2, {0, 6, 2, 0}, {-1, 6, 4, 1}},
         // ΔM = 4.25, dA = 2.01 (2.0145), dB = 2.24 (2.2355), cA = 1.01, cB = 1.12
         {"rounded shares still meet", 0.474, 0.526, 1, {6, -12.35, -8.10, 5}, {7.01, -10.34, -10.34, 5}},
+        {"both sagging balanced", 0.5, 0.5, 1, {0, 6, 2, 0}, {-1, 4, 4, 1}},
+        // the larger moment in wall B: the signs of all changes turn round
+        {"B hogs more", 0.5, 0.5, 1, {3, -6, -10, 4}, {3, -8, -8, 5}},
+        {"B hogs more, inner bars only", 0.5, 0.5, 2, {3, -6, -10, 4}, {3, -10, -10, 5}},
+        {"B sags, A hogs", 0.6, 0.4, 1, {1, -3, 5, -2}, {3.4, 1.8, 1.8, -3.6}},
+        {"B sags, A hogs, inner bars only", 0.6, 0.4, 2, {1, -3, 5, -2}, {3.4, -3, 5, -3.6}},
+        {"B sags more, inner bars only", 0.5, 0.5, 2, {0, 2, 6, 0}, {1, 4, 6, -1}},
+        // ΔM = 4.25, dA = 2.01, dB = 2.24, cB = 1.12
+        {"B hogs more, rounded shares", 0.474, 0.526, 1, {5, -8.10, -12.35, 6}, {5, -10.11, -10.11, 7.12}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         core::D().Opt.CornerCorrSw = static_cast<std::int16_t>(r.sw);
-        Factors(1, r.e1, r.e2);
-        MomentGridRec a{}, b{};
-        PutPoint(a, b, 4, r.in);
-        moments::CorrectCornerMoment(a, b, "A", "B", "  完成後", 1);
-        EXPECT_DOUBLE_EQ(a.Cell[4][4].MY, r.out.midA);
-        EXPECT_DOUBLE_EQ(a.Cell[4][5].MY, r.out.edgeA);
-        EXPECT_DOUBLE_EQ(b.Cell[4][5].MY, r.out.edgeB);
-        EXPECT_DOUBLE_EQ(b.Cell[4][4].MY, r.out.midB);
-        // rows Ⅰ and Ⅲ stay as computed
-        EXPECT_DOUBLE_EQ(a.Cell[4][3].MY, r.in.edgeA);
-        EXPECT_DOUBLE_EQ(b.Cell[4][1].MY, r.in.midB);
+        for (int corner = 1; corner <= 2; ++corner) {
+            SCOPED_TRACE(corner == 1 ? "front corner" : "rear corner");
+            Factors(corner, r.e1, r.e2);
+            Factors(3 - corner, 0.9, 0.1);  // not used by this corner
+            MomentGridRec a{}, b{};
+            PutPoint(a, b, 4, r.in);
+            const MomentGridRec a0 = a, b0 = b;
+            moments::CorrectCornerMoment(a, b, "A", "B", "  完成後", corner);
+            EXPECT_DOUBLE_EQ(a.Cell[4][4].MY, r.out.midA);
+            EXPECT_DOUBLE_EQ(a.Cell[4][5].MY, r.out.edgeA);
+            EXPECT_DOUBLE_EQ(b.Cell[4][5].MY, r.out.edgeB);
+            EXPECT_DOUBLE_EQ(b.Cell[4][4].MY, r.out.midB);
+            // rows Ⅰ to Ⅲ stay as computed
+            for (int row = 1; row <= 3; ++row) {
+                EXPECT_TRUE(a.Cell[4][row] == a0.Cell[4][row]) << "wall A, row " << row;
+                EXPECT_TRUE(b.Cell[4][row] == b0.Cell[4][row]) << "wall B, row " << row;
+            }
+        }
     }
 }
 
@@ -237,6 +327,44 @@
     EXPECT_DOUBLE_EQ(b.Cell[2][4].MY, 15);
 }
 
+// The first table prints each change with its sign and the corrected value
+// as it comes out, before the larger mid-span value is chosen.
+TEST_F(CornerTest, CorrectionTableSigns) {
+    struct Row {
+        const char* what;
+        double e1, e2;
+        Point in;
+        Point change;     // fields 06, 07, 09, 10
+        Point corrected;  // fields 11, 12, 13, 14
+    };
+    const Row rows[] = {
+        {"B hogs more", 0.5, 0.5, {3, -6, -10, 4}, {-1, -2, 2, 1}, {2, -8, -8, 5}},
+        {"opposite signs", 0.4, 0.6, {-2, 5, -3, 1}, {-1.6, -3.2, 4.8, 2.4}, {-3.6, 1.8, 1.8, 3.4}},
+    };
+    core::D().Opt.MomDivCnt = 6;
+    core::D().Opt.CornerCorrSw = 1;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        core::CurrentReport().Abandon();
+        ASSERT_EQ(core::CurrentReport().Open(dir_.path(), "K3.pdt", "部材力"), 0);
+        Factors(1, r.e1, r.e2);
+        MomentGridRec a{}, b{};
+        PutPoint(a, b, 7, r.in);
+        moments::CorrectCornerMoment(a, b, "A", "B", "  完成後", 1);
+        const auto table = Rows("$0  M不N1.pfm");
+        ASSERT_EQ(table.size(), 7u);
+        const Fields& row = table.front();  // point 7
+        EXPECT_DOUBLE_EQ(Num(row, "06"), r.change.midA);
+        EXPECT_DOUBLE_EQ(Num(row, "07"), r.change.edgeA);
+        EXPECT_DOUBLE_EQ(Num(row, "09"), r.change.edgeB);
+        EXPECT_DOUBLE_EQ(Num(row, "10"), r.change.midB);
+        EXPECT_DOUBLE_EQ(Num(row, "11"), r.corrected.midA);
+        EXPECT_DOUBLE_EQ(Num(row, "12"), r.corrected.edgeA);
+        EXPECT_DOUBLE_EQ(Num(row, "13"), r.corrected.edgeB);
+        EXPECT_DOUBLE_EQ(Num(row, "14"), r.corrected.midB);
+    }
+}
+
 TEST_F(CornerTest, CorrectionTables) {
     core::D().Opt.MomDivCnt = 6;
     Factors(1, 0.5, 0.5);
@@ -281,13 +409,23 @@
     core::D().Opt.MomDivCnt = 8;
     Factors(1, 0.5, 0.5);
     MomentGridRec a{}, b{};
-    PutPoint(a, b, 9, {0, -4, 0, 0});
+    for (int p = 1; p <= 9; ++p) PutPoint(a, b, p, {0, -4.0 * (10 - p), 0, 0});
     moments::CorrectCornerMoment(a, b, "A", "B", "  完成後", 1);
     EXPECT_DOUBLE_EQ(a.Cell[9][5].MY, -2);
     EXPECT_DOUBLE_EQ(b.Cell[9][5].MY, -2);
-    int rows = 0;
-    for (const auto& l : Body()) rows += l == "$0  M不N2.pfm";
-    EXPECT_EQ(rows, 9);
+    const auto rows = Rows("$0  M不N2.pfm");
+    ASSERT_EQ(rows.size(), 9u);
+    // from point 9 down to point 1, each with its own moments
+    for (int p = 9; p >= 1; --p) {
+        SCOPED_TRACE(p);
+        const Fields& row = rows[9 - p];
+        const double k = 10 - p;
+        EXPECT_EQ(row.at("00"), std::to_string(p) + "' ");
+        EXPECT_DOUBLE_EQ(Num(row, "01"), k);
+        EXPECT_DOUBLE_EQ(Num(row, "02"), -2 * k);
+        EXPECT_DOUBLE_EQ(Num(row, "04"), -2 * k);
+        EXPECT_DOUBLE_EQ(Num(row, "03"), -k);
+    }
 }
 
 }  // namespace
